A pool's factory cannot safely return an object that the pool already holds. Each such return adds a second entry for the same object, so two users can receive it at once. This rules out a factory that takes back an object in use and offers it again to keep the pool small.

Let a factory do this. A held object should keep its single entry and be handed out if it is free by then. If it is still in use, the request should yield null with an error. A pool built with such a factory may start with fewer entries than `size`.

`CreateNewObject` treats whatever the factory returns as new. After the null test it pushes `{object, true}` without asking whether the pool already has an entry for that object. `GetFromPool` builds on this, because it marks `ObjectsInPool.back()` as in use on the assumption that the entry it needs is always the last one. Both are right for a factory that makes a fresh object on each call, and both go wrong for a factory that reuses one.

The useful case is a factory that limits growth. When nothing is free, it picks an object in use, calls `BackToPool` on it and returns it. Suppose the pool holds A and B, both in use, and the factory gives back A and returns A. Today the first entry of A becomes free, a third entry for A is appended, and only that third entry is marked in use. The next `GetFromPool` finds the first entry free and hands out A again, while the previous caller still has it. With the new behaviour there are still two entries, the entry of A ends up in use, and the next request calls the factory again.

So `CreateNewObject` has to look at the returned object before it adds an entry. `Contains` tells whether the pool holds the object, and `IsFree` tells whether it is also free, so no new lookup is needed for the decision. If the object is held and free, I return it and leave its entry as it is, which still fits the contract that `CreateNewObject` leaves the object free. If the pool does not hold it, the entry is appended as before.

A held object that is still in use needs a decision. Handing it out would give it two users, and marking it free without being told to would overrule the user who has it. I therefore return null and log an error. The header already describes null with an error for a factory that made nothing, and from the pool's side this is the same outcome. The factory stays in control, since calling `BackToPool` first is how it says that the object may be taken again.

`GetFromPool` can then no longer rely on `back()`, because a recycled object may sit in any position. The entry has to be found by its object. `BackToPool` already does such a search and only sets the opposite value, so I move that loop into a file-local `SetFree` that takes the flag as an argument, and both functions call it. It stays outside the class, so the header does not change. The null check moves with it, because the reference of a destroyed object also yields null, and a null argument would otherwise match dead entries. That also covers a failed creation in `GetFromPool`, where `object` is null.

One edge case decides between searching and demanding a match. If a factory returns an object that is already marked destroyed, its `Ref` reads as null, so neither `Contains` nor `SetFree` matches it. The appended entry then stays marked free, but it is dead, and the header says that such entries are dropped the next time the pool is searched. Code that dereferenced the found entry would crash here, whereas a loop that finds nothing is harmless.

The constructor that takes `size` goes through `CreateNewObject` too, so its result changes for a repeating factory. With a size of 3 and a factory that always returns A, today's pool starts with three entries for A. The new pool starts with one, and no error is logged, because A is free on each repeat. The comment there mentions only a failed make as the reason for a short pool, so it has to mention repeats as well.

Tests should pin down the A and B case: the recycled object is returned, `Objects()` still has two elements, and `FreeCount()` is 0. A second test should return an object in use without giving it back and expect null, the error and an unchanged pool. A third should build a pool of size 3 from a repeating factory and expect one object. Factories that make a new object on every call, as the ones in the program probably do, should see the same entries in the same order as today.

@@ -12,9 +12,21 @@
 
 namespace gameplay {
 
+namespace {
+
+// Sets the flag of every entry that holds the object. A destroyed object's reference also yields
+// null, so a null argument would match dead entries; it changes nothing instead.
+void SetFree(std::vector<ItemPool>& items, const engine::SceneObject* object, bool isFree) {
+    if (!object) return;
+    for (ItemPool& item : items)
+        if (item.ItemObject.Get() == object) item.Free = isFree;
+}
+
+}  // namespace
+
 Pool::Pool(Factory factory, int32_t size) : func(std::move(factory)) {
-    // A failed make adds no entry, so the pool can start with fewer than `size` objects. A size of
-    // zero or less makes none.
+    // A make that fails or that returns an object made before adds no entry, so the pool can start
+    // with fewer than `size` objects. A size of zero or less makes none.
     for (int32_t i = 0; i < size; ++i) CreateNewObject();
 }
 
@@ -34,6 +46,14 @@
     }
     engine::SceneObject* object = make();
     if (!object) return nullptr;  // the factory reports its own failure
+    // The factory may recycle: it gives back an object of this pool with BackToPool and returns it.
+    // The object keeps the entry it has; a second one would let it be handed out twice at once.
+    if (Contains(object)) {
+        if (IsFree(object)) return object;
+        // Nobody gave it back, so it still belongs to whoever took it.
+        engine::Log::Error("Pool: the factory returned an object that is still in use; nothing is handed out.");
+        return nullptr;
+    }
     ObjectsInPool.push_back({object, true});
     return object;
 }
@@ -47,17 +67,15 @@
         return item.ItemObject.Get();
     }
     engine::SceneObject* object = CreateNewObject(factory);
-    // The new entry was appended last and marked free, so back() is the one to take.
-    if (object) ObjectsInPool.back().Free = false;
+    // A recycled object can sit in any entry, not just the last, so the entry is found by its object.
+    SetFree(ObjectsInPool, object, false);
     return object;
 }
 
 void Pool::BackToPool(const engine::SceneObject* object) {
-    // A destroyed object's reference also yields null, so a null argument would match dead entries
-    // and free them.
-    if (!object) return;
-    for (ItemPool& item : ObjectsInPool)
-        if (item.ItemObject.Get() == object) item.Free = true;
+    // A factory may call this while GetFromPool waits for it: the scan is over by then, and no entry
+    // is added or moved here.
+    SetFree(ObjectsInPool, object, true);
 }
 
 bool Pool::Contains(const engine::SceneObject* object) const {
